The error log tests check that lines a full disk refuses reach the log by the end of a run. They do not check that refused lines come in order ahead of the next message, or that a retry writes one exactly once. Please cover both, since a reordered or repeated log misleads whoever reads it.

The logger promises more than the tests hold it to. As I know the contract in `platform/crt.h`, a line that cannot be written goes to stderr and is kept, and the kept lines go into their file, in order, before the next line that can be written there, or when `RetryLogLines` is called. The full-disk test that follows here says only that the lines are on stderr at once and in the log by the end. Neither the order nor a single copy follows from that, so a logger that wrote the new message first, or wrote a kept line again on each retry, could probably still satisfy it.

I add two cases to the `ErrorLog` fixture rather than stretching the `FullDisk` test. A game run logs whatever it happens to log, which makes an exact comparison of the file impractical. With the fixture I choose the messages, and `Written()` gives the whole file to compare. `FileSizeLimit` with a limit of 2 bytes stands in for the full disk, and a nested scope lifts it at a known point. The retry has no wrapper in `base/log.h`, so I call `crt::RetryLogLines` directly and include `platform/crt.h` for it instead of relying on another header to bring it in.

In the first case "first\n" and "second\n" are logged under the limit. The file must then read as empty, which also pins that a line cut short leaves no partial bytes behind. After "third\n" is logged with room available, the file must be exactly the three lines in the order first, second, third, each starting with 09:08:07. Today nothing here would notice third landing ahead of the other two.

In the second case only "kept\n" is logged under the limit, and two retries follow with no further message. The expected file is "09:08:07\tkept\n". A retry that did nothing would leave it empty, and one that failed to forget the written line would give it twice. I leave out the cap of 64 kept lines, because the wording of the line that counts the lost ones would have to be checked first. The fixed time also means these cases do not settle whether a kept line carries the time it was first logged or the time it was written.

@@ -5,6 +5,7 @@
 
 #include "base/folders.h"
 #include "base/log.h"
+#include "platform/crt.h"
 #include "platform/os.h"
 #include "tests/platform/temp_folder.h"
 #include "tests/shell/run_game.h"
@@ -63,6 +64,28 @@
   EXPECT_EQ(sink, std::vector<std::string>{"early\n"});
 }
 
+// Lines the disk had no room for leave nothing behind, then go in ahead of the next message.
+TEST_F(ErrorLog, LinesKeptWhileTheDiskIsFullComeInOrderBeforeTheNextMessage) {
+  {
+    FileSizeLimit fullDisk(2);
+    LogError("first\n");
+    LogError("second\n");
+  }
+  EXPECT_EQ(Written(), "");
+  LogError("third\n");
+  EXPECT_EQ(Written(), "09:08:07\tfirst\n09:08:07\tsecond\n09:08:07\tthird\n");
+}
+
+TEST_F(ErrorLog, ARetryWritesAKeptLineOnceWithoutANewMessage) {
+  {
+    FileSizeLimit fullDisk(2);
+    LogError("kept\n");
+  }
+  crt::RetryLogLines();
+  crt::RetryLogLines();  // nothing is kept any more
+  EXPECT_EQ(Written(), "09:08:07\tkept\n");
+}
+
 // A disk full from the start: the first saves fail and the log has no room for their lines either.
 // The lines are said on stderr at once, and are in the log by the end, once there is room again.
 TEST(FullDisk, FailedSavesAreSaidOnStderrAndLoggedOnceThereIsRoom) {
